Cutting a dendrogram into k groups costs about n x n / 2 steps when the tree is chained, because every fusion rewrites the labels of its whole group. Ward's method adds a sort that compares every pair of records. Programs that cut large or many dendrograms pay this on each call. A single cut should cost about as much as writing its partition, and ordering Ward records whose levels are all distinct should no longer compare every pair. Partitions, levels and group numbers must stay exactly as they are today, including where levels tie.

Two pieces of work dominate a single cut. ApplyRecords starts with every entity as its own group, and then, for each applied record, writes the number of the group's first member to all the other members. For method 3, CutOrder also sorts the records by level with two nested loops that compare every pair of positions. Both are quadratic in the number of entities in cases that do occur.

The label writing is worst on a chained tree, where each fusion adds one entity to the same group. Take five entities with the records {1,2}, {1,2,3}, {1,2,3,4} and {1,2,3,4,5}, and cut into two groups. Three records are applied and they write 1 + 2 + 3 = 6 labels, although only the last of them matters. With 10,000 entities the same cut writes 49,985,001 labels to describe two groups.

ForEachClusterPartition already avoids this for its starting point. When the last record covers all n entities, it copies that record's first member to every label, and its comment gives the n x n / 2 cost as the reason. The other routines have no such shortcut. I prefer to fix the labelling itself, so that the special case is no longer needed there.

The labels only depend on the largest applied group that contains each entity. In the cut order a group always comes after its parts, so walking the applied records backwards meets the largest groups first. If a record's first member already carries a label, a larger group has been written over it and the record can be skipped. Entities that no applied record holds get their own number at the end.

On the five-entity chain cut into two groups, the backward walk meets {1,2,3,4} first, writes the label 1 four times, and skips the other two records because entity 1 is labelled. Entity 5 is left over and gets 5. The labels are 1, 1, 1, 1, 5, the same as today, and RenamePartitionLabels closes the gap to give 1, 1, 1, 1, 2. Each entity is written at most once by a record, so the cost is linear in n whatever the shape of the tree.

This relies on two groups being either nested or disjoint, and on a group's first entity staying first when the group joins another. Both hold for a dendrogram whose fusions list the first part first. The present loop depends on the second property as well, since it starts at member 1 and never writes the label of the first member. I test the label of the first member rather than marking child records, because that needs nothing but the member lists, which ApplyRecords already reads.

The sort needs more care. The comment on CutOrder says that the exchange sort decides ties, and that sort is not stable. With the keys 2, 2, 1 for records 0, 1 and 2, the first pass exchanges records 0 and 2, the second finds a tie and does nothing, and the order is 2, 1, 0. std::stable_sort would give 2, 0, 1. A cut that falls between the two tied records would then apply a different fusion and return a different partition, so simply swapping in a library sort is not acceptable.

When all the keys are distinct there is only one ascending order, so std::sort must agree with the exchange sort. I therefore sort a copy with std::sort and look for equal neighbours. Without any, the copy is the answer. With some, the untouched original goes through the same exchange loops as now. For the keys 2, 2, 1 that gives 2, 1, 0, as before.

Falling back for the whole array because of one tie would be wasteful, since duplicate entities probably often fuse at level 0. No exchange ever crosses a position where the largest key before it does not exceed the smallest key after it. The array can be split at such positions and each stretch sorted separately. With the keys 0, 0, 3, 2, 5, the two zeros are stretches of one record each, the stretch 3, 2 has no tie and goes to std::sort, and 5 stands alone. The order is 0, 1, 3, 2, 4, which is also what the exchange sort gives. Levels that already ascend split into single records and need no sorting at all.

A key that is not a number would break the ordering std::sort requires, whereas the exchange loops merely treat such comparisons as false. I check for NaN first and use the exchange loops on the whole array in that case, so such input behaves as it does now. This is the only reason for including cmath.

The order, the level and the labels always belong together, and the index arithmetic n - k - 1 currently appears in both GetClusterPartitionLevel and ForEachClusterPartition. I put them in a small struct, DendrogramCuts, which works out the order once and answers for any k: the labels, the numbered partition, the level, and the record that splits k - 1 groups into k. GetClusterPartitionWhich can then take both of its partitions from one object. The struct stays in the unnamed namespace, so no header has to change and every public signature is kept.

I considered remembering the order between calls, because app/samplerM_SharpnessStability.cpp passes the same w.records to GetClusterPartitionNew with L + 2 groups. That would require knowing when a caller refills its records, which the interface does not tell. Making each call cheap helps that caller without such a risk.

The work arrays of the cutting routines move to ScopedVector, which uses the same zero-filled allocator and releases the block with its scope. In ForEachClusterPartition this has one more benefit: visit is the caller's function, and if it throws, the arrays are now released, whereas at present the free1D calls at the end are never reached. The count array must remain zero-filled, and ScopedVector guarantees that because it goes through dim1DT.

Tests should compare each cut with a plain reference that applies the records in order with the exchange sort, for every k from 1 to n. The useful inputs are a chained tree, a balanced one, Ward levels that are distinct but out of order, and levels with ties both inside and outside an unsorted stretch. The keys 2, 2, 1 deserve a case of their own, since a stable sort would fail there. Agreement between ForEachClusterPartition and GetClusterPartitionLevel on partition and level at each k also pins down the shared index arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,9 +48,60 @@
     }
 }
 
+// Sorts the records first[0 .. count-1] by ascending key. Equal keys end
+// where the exchanges leave them: this is not a stable sort.
+void ExchangeSort(const double* key, int* first, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (key[first[i]] > key[first[j]]) std::swap(first[i], first[j]);
+}
+
+// The order ExchangeSort gives, reached faster when no two keys are equal:
+// there is then only one ascending order, whatever the sort. work holds at
+// least count entries; no key may be NaN.
+void SortStretch(const double* key, int* first, int count, int* work) {
+    if (count < 2) return;
+    std::copy(first, first + count, work);
+    std::sort(work, work + count, [key](int a, int b) { return key[a] < key[b]; });
+    for (int i = 1; i < count; i++)
+        if (key[work[i - 1]] == key[work[i]]) {
+            ExchangeSort(key, first, count);
+            return;
+        }
+    std::copy(work, work + count, first);
+}
+
+// Sorts order[0 .. m-1] by ascending key into the very order ExchangeSort
+// gives, ties included: where a cut falls between tied records, their order
+// decides the partition. No exchange crosses a position when no key before it
+// is larger than a key after it, so the stretches between such positions are
+// sorted apart, and a tie costs the exchanges of its own stretch only.
+void SortByLevel(int m, const double* key, int* order) {
+    for (int i = 0; i < m; i++)
+        if (std::isnan(key[i])) {
+            // std::sort needs keys that can be ordered; the exchanges do not.
+            ExchangeSort(key, order, m);
+            return;
+        }
+    // least[i]: the smallest key from position i on.
+    ScopedVector<double> least(m);
+    least[m - 1] = key[order[m - 1]];
+    for (int i = m - 2; i >= 0; i--) least[i] = std::min(key[order[i]], least[i + 1]);
+
+    ScopedVector<int> work(m);
+    double largest = key[order[0]];
+    int from = 0;
+    for (int i = 0; i < m; i++) {
+        largest = std::max(largest, key[order[i]]);
+        if (i + 1 < m && largest > least[i + 1]) continue;
+        SortStretch(key, order + from, i + 1 - from, work);
+        from = i + 1;
+    }
+}
+
 // The order in which a cut applies the records. Ward's levels are not
 // monotone in fusion order, so for method 3 the records are sorted by level
-// (the exchange sort below decides ties). A group can only form after its
+// (SortByLevel decides ties). A group can only form after its
 // parts: a record sorts by the highest level in its subtree, which is its own
 // level whenever the levels grow towards the root (always for Euclidean
 // input), and parts that tie with their group are placed before it.
@@ -58,24 +110,22 @@
     for (int r = 0; r < m; r++) order[r] = r;
     if (method != 3 || m < 2) return;
 
-    int* childFirst = dim1DT<int>(m);
-    int* childSecond = dim1DT<int>(m);
+    ScopedVector<int> childFirst(m);
+    ScopedVector<int> childSecond(m);
     ChildRecords(n, records, childFirst, childSecond);
-    double* key = dim1DT<double>(m);
+    ScopedVector<double> key(m);
     for (int r = 0; r < m; r++) {
         double k = records[r].level;
         if (childFirst[r] >= 0 && key[childFirst[r]] > k) k = key[childFirst[r]];
         if (childSecond[r] >= 0 && key[childSecond[r]] > k) k = key[childSecond[r]];
         key[r] = k;
     }
-    for (int i = 0; i < m; i++)
-        for (int j = i + 1; j < m; j++)
-            if (key[order[i]] > key[order[j]]) std::swap(order[i], order[j]);
+    SortByLevel(m, key, order);
 
     // Parts before their group (they can only tie with it here).
-    char* placed = dim1DT<char>(m);
-    int* sorted = dim1DT<int>(m);
-    int* stack = dim1DT<int>(m);
+    ScopedVector<char> placed(m);
+    ScopedVector<int> sorted(m);
+    ScopedVector<int> stack(m);
     int count = 0;
     for (int i = 0; i < m; i++) {
         int depth = 0;
@@ -95,23 +145,51 @@
         }
     }
     for (int i = 0; i < m; i++) order[i] = sorted[i];
-    free1D(stack);
-    free1D(sorted);
-    free1D(placed);
-    free1D(key);
-    free1D(childSecond);
-    free1D(childFirst);
-}
-
-// Applies the records order[0 .. count-1]: every entity of a new group takes
-// the number of the group's first member.
-void ApplyRecords(int n, const clusterReport* records, const int* order, int count, int* labels) {
-    for (int e = 0; e < n; e++) labels[e] = e + 1;
-    for (int i = 0; i < count; i++) {
-        const clusterReport& rec = records[order[i]];
-        for (int j = 1; j < rec.nMembers; j++) labels[rec.members[j] - 1] = rec.members[0];
-    }
-}
+}
+
+// A dendrogram ready to be cut: the order in which its records are applied
+// is worked out once, whatever the number of cuts then made. k groups are
+// what the first n - k records of that order leave (1 <= k <= n).
+struct DendrogramCuts {
+    int n;
+    const clusterReport* records;
+    ScopedVector<int> order;
+
+    DendrogramCuts(int entities, const clusterReport* fusions, int method)
+        : n(entities), records(fusions), order(entities) {
+        CutOrder(entities, fusions, method, order);
+    }
+
+    // The level of the last record applied for k groups; 0 when none is.
+    double Level(int k) const { return k == n ? 0.0 : records[order[n - k - 1]].level; }
+
+    // The record whose undoing turns k - 1 groups into k (k >= 2).
+    const clusterReport& Split(int k) const { return records[order[n - k]]; }
+
+    // Every entity takes the number of the first member of its group. The
+    // records are walked from the last applied to the first, so a group is
+    // met before its parts: a record whose first member has a label lies
+    // within a group already written. Each entity is thus written once, even
+    // for a chained dendrogram (applying the records in their order would
+    // write about n x n / 2 labels there).
+    void Labels(int k, int* labels) const {
+        for (int e = 0; e < n; e++) labels[e] = 0;
+        for (int i = n - k - 1; i >= 0; i--) {
+            const clusterReport& rec = records[order[i]];
+            const int label = rec.members[0];
+            if (labels[label - 1] != 0) continue;
+            for (int j = 0; j < rec.nMembers; j++) labels[rec.members[j] - 1] = label;
+        }
+        for (int e = 0; e < n; e++)
+            if (labels[e] == 0) labels[e] = e + 1;
+    }
+
+    // The same groups numbered 1 .. k in the order of their labels.
+    void Partition(int k, int* partition) const {
+        Labels(k, partition);
+        RenamePartitionLabels(n, k, partition);
+    }
+};
 
 int ClampGroups(int n, int k) { return k < 1 ? 1 : (k > n ? n : k); }
 
@@ -121,12 +199,9 @@
                               clusterReport* records, int method) {
     if (n < 1) return;
     k = ClampGroups(n, k);
-    int* order = dim1DT<int>(n);
-    CutOrder(n, records, method, order);
-    ApplyRecords(n, records, order, n - k, partition);
-    if (levelOut) *levelOut = k == n ? 0.0 : records[order[n - k - 1]].level;
-    RenamePartitionLabels(n, k, partition);
-    free1D(order);
+    const DendrogramCuts cuts(n, records, method);
+    cuts.Partition(k, partition);
+    if (levelOut) *levelOut = cuts.Level(k);
 }
 
 void GetClusterPartitionNew(int n, int k, int* partition, clusterReport* records, int method) {
@@ -136,29 +211,21 @@
 void ForEachClusterPartition(int n, clusterReport* records, int method,
                              const std::function<void(int, const int*, double)>& visit) {
     if (n < 2) return;
-    int* order = dim1DT<int>(n);
-    CutOrder(n, records, method, order);
+    const DendrogramCuts cuts(n, records, method);
     // From one group down: undoing the last applied record splits one group
     // into its two parts; the second part takes the number of its first
     // member as its label. Groups are numbered 1, 2, ... in the order of
     // their labels: count[v], the number of groups labelled v or less, is
     // kept as each new label comes, so that cutting the dendrogram at every
     // level costs little more than writing the partitions out.
-    int* labels = dim1DT<int>(n);
-    int* partition = dim1DT<int>(n);
-    int* count = dim1DT<int>(n + 1);
-    // One group: every entity carries the label of the first member of the
-    // record applied last, the whole dendrogram's (applying every record
-    // would write about n x n / 2 labels for a chained one).
-    const clusterReport& root = records[order[n - 2]];
-    if (root.nMembers == n)
-        for (int e = 0; e < n; e++) labels[e] = root.members[0];
-    else
-        ApplyRecords(n, records, order, n - 1, labels);
+    ScopedVector<int> labels(n);
+    ScopedVector<int> partition(n);
+    ScopedVector<int> count(n + 1);
+    cuts.Labels(1, labels);
     for (int e = 0; e < n; e++) count[labels[e]] = 1;
     for (int v = 1; v <= n; v++) count[v] += count[v - 1];
     for (int k = 2; k <= n; k++) {
-        const clusterReport& rec = records[order[n - k]];
+        const clusterReport& rec = cuts.Split(k);
         int p = SecondPartStart(rec);
         if (p < rec.nMembers) {
             const int label = rec.members[p];
@@ -166,40 +233,32 @@
             for (int v = label; v <= n; v++) count[v]++;
         }
         for (int e = 0; e < n; e++) partition[e] = count[labels[e]];
-        visit(k, partition, k == n ? 0.0 : records[order[n - k - 1]].level);
-    }
-    free1D(count);
-    free1D(partition);
-    free1D(labels);
-    free1D(order);
+        visit(k, partition, cuts.Level(k));
+    }
 }
 
 int GetClusterPartition(int n, int k, int* partition, clusterReport* records) {
     if (n < 1) return 0;
     k = ClampGroups(n, k);
-    int* order = dim1DT<int>(n);
-    CutOrder(n, records, 0, order);
-    ApplyRecords(n, records, order, n - k, partition);
-    RenamePartitionLabels(n, k, partition);
-    free1D(order);
+    DendrogramCuts(n, records, 0).Partition(k, partition);
     return k;
 }
 
 void GetClusterPartitionWhich(int n, int k, int* partition, int* pair, clusterReport* records) {
     if (n < 1) return;
     k = ClampGroups(n, k);
-    GetClusterPartition(n, k, partition, records);
+    const DendrogramCuts cuts(n, records, 0);
+    cuts.Partition(k, partition);
     pair[0] = pair[1] = 0;
     if (k < 2) return;
-    int* fewer = dim1DT<int>(n);
-    GetClusterPartition(n, k - 1, fewer, records);
+    ScopedVector<int> fewer(n);
+    cuts.Partition(k - 1, fewer);
     for (int e = 0; e < n; e++)
         if (fewer[e] != partition[e]) {
             pair[0] = fewer[e];
             pair[1] = partition[e];
             break;
         }
-    free1D(fewer);
 }
 
 treeNode* NewNode(int number) {
